The summary of the genetic step only counts simulations. When some of them fail, or the series stops early, the user learns how many are affected but not which ones, and has to search the log before looking at one again. With --simulations the total is still the whole study's, so a short replay looks incomplete. After a run that started, the summary should name the range asked for, the simulations not finished and, after a stop, those without a result. Long lists should be shortened. With --threads it should also show how to replay one. Existing lines keep their wording.

The summary of the genetic step is built from a TGeneticRunReport, and today, of what the report says about individual simulations, it uses only the totals. For a completed series it prints r.completed of r.simulations and r.failed, and when r.failed is above zero it adds that some genealogies could not be finished and sends the user to the log. For a stopped series it prints the sum of completed and failed, the two counts, and the problem.

Those counts don't tell the user what to do next. A simulation is the unit the user can act on: the command accepts a --simulations range, and the run record already holds a command for replaying one simulation. To use either, the user needs the number of the simulation, and the summary never gives it.

The report already carries that information. Its records vector has one TSimulationRecord per merged simulation, with the simulation number and a finished flag, and its first and last fields give the range the series covered. So this is a matter of presentation, and I don't need anything new from the simulation code or from the class declaration.

The second weakness is the denominator. r.simulations is NumGeneticSimulations, the size of the study, whatever range was asked for. With a study of 10 and --simulations 3-5, a perfect run prints "3 of 10 completed, 0 failed". Nothing in that sentence says that only three simulations were wanted, so it reads like seven missing ones.

I could change the denominator to the size of the requested range, but that would alter a sentence that scripts or tests may match on, and it would hide the size of the study. I prefer to leave the existing sentences exactly as they are and follow them with separate lines. When options_.firstSimulation is above zero, a line reads "Simulations asked for: 3-5 (--simulations)", which explains the figure above it.

For the failures, I collect the records whose finished flag is false and join neighbouring numbers into ranges. Failures can come in blocks when a study's settings are at fault, and "5-9" is easier to read, and to pass back to --simulations, than five separate numbers. The joining relies on the records being in increasing order, which holds because the series merges its results in simulation order.

A large study can also have many scattered failures, and a line with hundreds of entries would bury the rest of the summary. I therefore list at most twelve ranges and end the line with the number of simulations left out. That count is of simulations, not of ranges, because a range left out may stand for many of them. With thirteen isolated failures, the line shows twelve numbers and then "and 1 more".

A stopped series needs one more line. The simulations after the last record, up to report.last, have no result, and the user will want to run them once the problem is solved. I call them simulations with no result rather than simulations not reached, because with several threads a later one may have run without being merged before the stop. If no record exists at all, the whole range from report.first is named.

There is a case where this must stay silent. When SimulateGeneticData throws, simulateGenetics stores a fresh failure report with only a status and a problem, so first and last are 0 and the records are empty. The function for the missing range returns nothing when report.first is below 1, so no invented range appears. I still have to check that a series without threads fills first and last too; if it leaves them at 0, the line is simply absent.

The replay command is the last piece. simulateGenetics builds it for the run record from the arguments, the seed and whether threads were given. I move that call into a small function and use it for the summary as well, so both build the command from the same values. Keeping the string in a member would need a change to the class declaration, which isn't worth it for a value that is cheap to compute again. The seed should be the same at both moments, since the genetic step probably draws from the generator without initialising it again.

I print that command only when options.threads has a value. With threads, each simulation has its own generator, seeded from the run's seed and its number, so one simulation can be repeated alone. Without threads, all simulations share one sequence, and a line promising to replay number 7 alone would be misleading. The line also appears only when some simulation is unfinished or has no result, so a clean run gains no noise, and it says that S stands for the number.

Take a study of 10 on 4 threads in which simulations 4, 7 and 8 fail. Today the summary begins "Genetic simulations: 7 of 10 completed, 3 failed" and points to the log. With the change that sentence is the same, and it is followed by "Simulations not finished: 4, 7-8" and by the replay command. Now take --simulations 3-5 with a stop after simulation 3 is merged as finished. The present text is "stopped after 1 of 10 (1 completed, 0 failed)" with the problem. The new lines after it are "Simulations asked for: 3-5 (--simulations)" and "Simulations with no result: 4-5", then the replay command.

A run with status NotRun gets none of these lines, because no simulation started and its problem text is the whole story. A completed run without --simulations and without failures prints exactly what it prints now. The order is deliberate too: the new lines come right after the sentence with the counts and before the output directory, since they qualify the counts.

Tests should pin down the visible text through the command's output stream, as the new functions are local to this file. Useful cases are a single failure, adjacent failures joined into one range, thirteen isolated failures with the shortened list, and a --simulations run in which everything finishes, which must show the range but no replay line. A stopped series should name the remaining simulations, a failure without threads should show no replay command, and a clean full run should have unchanged output.

@@ -1,9 +1,13 @@
 // The genetic step of the command's workflow ("Do simulations !") and its lines of the summary.
 
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/replay_command.h"
 #include "cli/workflow.h"
@@ -25,6 +29,89 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
   return error ? directory : absolute.lexically_normal().string();
+}
+
+// Consecutive simulation numbers, both ends included.
+struct TSimulationRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Most ranges one line of the summary lists: scattered failures of a large study would otherwise
+// bury the other lines.
+constexpr std::size_t kMaxListedRanges = 12;
+
+// The simulations with a genealogy that could not be finished. The records are in simulation
+// order, so neighbouring numbers join into one range.
+std::vector<TSimulationRange> unfinishedSimulations(const TGeneticRunReport& report) {
+  std::vector<TSimulationRange> ranges;
+  for (const TSimulationRecord& record : report.records) {
+    if (record.finished) continue;
+    if (!ranges.empty() && record.simulation == ranges.back().last + 1) {
+      ranges.back().last = record.simulation;
+    } else {
+      ranges.push_back({record.simulation, record.simulation});
+    }
+  }
+  return ranges;
+}
+
+// The simulations after the last one merged, when the series stopped before its end. None for a
+// report made from an exception, which does not know the range of the run (first is 0).
+std::optional<TSimulationRange> simulationsWithoutResult(const TGeneticRunReport& report) {
+  if (report.status != TGeneticRunStatus::Failed || report.first < 1) return std::nullopt;
+  const int next = report.records.empty() ? report.first : report.records.back().simulation + 1;
+  if (next > report.last) return std::nullopt;
+  return TSimulationRange{next, report.last};
+}
+
+// "4" or "7-9".
+std::string rangeText(const TSimulationRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// "4, 7-9, 12"; past kMaxListedRanges the list ends with the number of simulations left out.
+std::string rangeListText(const std::vector<TSimulationRange>& ranges) {
+  std::string text;
+  int leftOut = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i >= kMaxListedRanges) {
+      leftOut += ranges[i].last - ranges[i].first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += rangeText(ranges[i]);
+  }
+  if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+  return text;
+}
+
+// The command that replays one simulation, "S" standing for its number, as the run record and the
+// summary give it.
+std::string singleReplayCommand(const TCommandOptions& options, int seed) {
+  return replayCommand(options.arguments, seed, options.threads.has_value());
+}
+
+// The lines that name simulations by number: the range asked for, those not finished and those
+// without a result. The replay command follows only with replicate threads: without them the
+// simulations share one random sequence and none can be repeated alone.
+void printSimulationNumbers(std::ostream& out, const TGeneticRunReport& report,
+                            const TCommandOptions& options, const std::string& replay) {
+  if (options.firstSimulation > 0) {
+    out << "Simulations asked for: "
+        << rangeText({options.firstSimulation, options.lastSimulation}) << " (--simulations)\n";
+  }
+  const std::vector<TSimulationRange> unfinished = unfinishedSimulations(report);
+  if (!unfinished.empty()) {
+    out << "Simulations not finished: " << rangeListText(unfinished) << "\n";
+  }
+  const std::optional<TSimulationRange> missing = simulationsWithoutResult(report);
+  if (missing) out << "Simulations with no result: " << rangeText(*missing) << "\n";
+  const bool worthReplaying = !unfinished.empty() || missing.has_value();
+  if (worthReplaying && options.threads.has_value() && !replay.empty()) {
+    out << "To replay one of them alone (S is its number): " << replay << "\n";
+  }
 }
 
 }  // namespace
@@ -84,8 +171,7 @@
   inputs.record.commandLine = options_.arguments;
   // The start directory is the log file's directory; it is empty when no log path was given.
   inputs.record.startDirectory = std::filesystem::path(options_.logPath).parent_path().string();
-  inputs.record.replayCommand =
-      replayCommand(options_.arguments, context_.random.seed(), options_.threads.has_value());
+  inputs.record.replayCommand = singleReplayCommand(options_, context_.random.seed());
   if (!demographyPath_.empty()) {
     inputs.record.inputFiles.push_back({"saved demography", demographyPath_});
   }
@@ -108,7 +194,8 @@
     failure.problem = "not enough memory";
     genetics_ = failure;
   }
-  // Completed returns true even when some replicates failed; the counts appear in the summary.
+  // Completed returns true even when some replicates failed; the summary gives their count and
+  // their numbers.
   if (genetics_->status == TGeneticRunStatus::Completed) return true;
   const char* caption = genetics_->status == TGeneticRunStatus::NotRun
                             ? "ERROR: genetic simulations not run"
@@ -118,7 +205,8 @@
 }
 
 // With no report, only the note, if any, is printed. This covers a genetic step that was skipped
-// or never asked for.
+// or never asked for. For a run that started, the line with the counts is followed by the numbers
+// of the simulations that need attention.
 void TCommandWorkflow::printGeneticSummary() const {
   if (!genetics_) {
     if (!geneticsNote_.empty()) out_ << "Genetic simulations: " << geneticsNote_ << "\n";
@@ -129,6 +217,7 @@
       r.names.outputDirectory.empty() ? std::string() : absoluteDirectory(r.names.outputDirectory);
   switch (r.status) {
     case TGeneticRunStatus::Completed:
+      // r.simulations is the size of the study, also when --simulations asked for fewer.
       out_ << "Genetic simulations: " << r.completed << " of " << r.simulations << " completed, "
            << r.failed << " failed";
       if (r.failed > 0) out_ << " (genealogies that could not be finished: see the log)";
@@ -141,12 +230,17 @@
       out_ << "Genetic simulations not run: " << r.problem << "\n";
       break;
     case TGeneticRunStatus::Failed:
-      // The replicates reached before stopping are counted as completed plus failed.
+      // The replicates reached before stopping are counted as completed plus failed; those
+      // without a result are named after the switch.
       out_ << "Genetic simulations stopped after " << r.completed + r.failed << " of "
            << r.simulations << " (" << r.completed << " completed, " << r.failed
            << " failed): " << r.problem << "\n";
       break;
   }
+  if (r.status != TGeneticRunStatus::NotRun) {
+    printSimulationNumbers(out_, r, options_,
+                           singleReplayCommand(options_, context_.random.seed()));
+  }
   // No output directory is printed for a run that never started.
   if (!directory.empty() && r.status != TGeneticRunStatus::NotRun) {
     out_ << "Genetic outputs in " << directory << " (run " << r.names.runName << ")\n";
